"#TC", "#TF", "#JC" and "#JF" lose a temperature that the status cache has whenever the cache lacks the same temperature in the other unit: the sensor forms then show zero and the image forms "N/A". Each should depend only on the unit it names, so that file names carry the real reading.

Both image_temperature() and the sensor handler T() request CELSIUS and FAHRENHEIT together, then use letter to pick one of the two results. query_group() returns true exactly when the cache wrote every requested item, so a missing value in the unit nobody asked for fails the whole query. In that case image_temperature() returns no_reading, and in T() value stays at 0.0f. The second result is the worse one, because a zero looks like a genuine measurement.

Suppose TEMPERATURE_0 holds CELSIUS 21.5 and no FAHRENHEIT. For "#TC1", one of two items is written, query_group() returns false and value is 0.0f. If only CELSIUS is requested, the single item is written and value is 21.5f. Likewise, with IMAGE TEMPERATURE holding only FAHRENHEIT 70, "#JF" yields no_reading today and would yield 70.

I want each query to carry one request, with the key chosen from letter before the query is made. Keeping both requests and ignoring a failed query would be weaker: the boolean does not say which item is missing, so a truly absent reading could pass as the initial zero. Computing one unit from the other is also wrong here, since it would invent a value that the cache did not supply. The choice of key is the same for both groups, so it belongs in one small helper, while the value types remain int32_t for the image and float for the sensor.

When the requested unit itself is missing, the fallbacks stay as they are: no_reading for the image and 0.0f for the sensor. When both units are present, the selected value is the same as today. Tests should cover each of the four forms with only its own unit in the cache, with only the other unit, and with both. The case with only the other unit matters most, because it shows that a reading is never taken from the wrong key.

@@ -75,16 +75,15 @@
     return no_reading;
 }
 
+// The cache's key for the unit that 'C' or 'F' names. Only that unit is
+// asked for: a query fails when any of its keys is missing.
+const char *unit_key(char letter) noexcept { return letter == 'C' ? "CELSIUS" : "FAHRENHEIT"; }
+
 // The whole-image temperature for 'C' or 'F', or no_reading.
 int image_temperature(char letter) noexcept {
-    int32_t celsius = 0;
-    int32_t fahrenheit = 0;
-    sc_item items[] = {
-        request("CELSIUS", sizeof celsius, &celsius),
-        request("FAHRENHEIT", sizeof fahrenheit, &fahrenheit),
-    };
-    if (!query_group("IMAGE TEMPERATURE", items, 2)) return no_reading;
-    return letter == 'C' ? celsius : fahrenheit;
+    int32_t reading = 0;
+    sc_item items[] = {request(unit_key(letter), sizeof reading, &reading)};
+    return query_group("IMAGE TEMPERATURE", items, 1) ? reading : no_reading;
 }
 
 // "N/A" or the whole degrees. A text that does not fit is left out and the
@@ -108,14 +107,9 @@
     unsigned n = 0;
     if ((letter != 'C' && letter != 'F') || !scan_unsigned(at + 3, n) || n == 0) return {4, true};
 
-    float celsius = 0.0f;
-    float fahrenheit = 0.0f;
-    sc_item items[] = {
-        request("CELSIUS", sizeof celsius, &celsius),
-        request("FAHRENHEIT", sizeof fahrenheit, &fahrenheit),
-    };
-    float value = 0.0f;
-    if (query_group("TEMPERATURE_%u", n - 1, items, 2)) value = letter == 'C' ? celsius : fahrenheit;
+    float reading = 0.0f;
+    sc_item items[] = {request(unit_key(letter), sizeof reading, &reading)};
+    const float value = query_group("TEMPERATURE_%u", n - 1, items, 1) ? reading : 0.0f;
 
     // The count follows the number as printed, not as written: "#TC012"
     // consumes "#TC01".
